The index benchmarks measure building the agency tag, walking it in key order and appending with the index kept up to date, but not moving to a single record through the index. A change that slows this search can therefore go unnoticed.

Please measure moving the index to randomly chosen records of the 100 000-record table, using the same records in every run. As with the other measurements, it needs references in the same run: the cost of reading those records from the table file, and the same lookups in the in-memory B+-tree. A run whose lookups miss a record should report an error, not a time.

The comment at the top of the file lists three operations: building the tag, walking it in key order and appending with the index kept up to date. Moving to one particular record is missing from that list. It is a different kind of work from the walk, because a walk mostly steps from one entry to the next, while a lookup has to find its entry from a key. A slowdown in that search would at most show up diluted in the append numbers, where it is mixed with inserts and file writes.

The engine already has the operation I want to time. `TIndexFile::SetPhysicalRecNo` moves to the entry of a given record, takes the key from the table, and returns false when the entry is not found. I prefer it to going through `CreateTagCursor`, because `SetPhysicalRecNo` on `TVirtualCursor` returns void and so cannot tell me whether the lookup succeeded. The walk benchmark also works directly on a `TIndexFile`, so the two measurements exercise the same object.

Because the key comes from the table, the measured time contains a record read as well as the search in the tag. Comparing that only with an in-memory tree would blame the index for the file access. The append benchmarks face the same question, and their comment answers it with a run without an index, described as the table file's own cost. I follow that precedent: one reference reads the same records with `ReadRecord`, and another looks up the same keys in `TMemoryBPlusTree`. Timing the read separately is simpler than adding file access to the in-memory tree.

The in-memory tree offers `Insert` and `Walk` as its public operations around the place I am extending, so it needs a `Find`. It returns the record number of the first entry with an equal key, or 0 when there is none. Zero is safe as the missing value because the benchmarks number their records from 1. An empty tree has a null root, so the loop in `Find` does not run and the result is 0 there too.

The delicate point is which child to follow when the key equals a separator. An insert places an equal key after those already present, which calls for an upper bound. The separators are, by the tree's split rule, the highest key of the lower half, and I should confirm this against the split code before relying on it. Given that rule, the entry that produced the separator lies to its left, so `Find` has to use `std::lower_bound` while descending.

Take an inner node with the single separator `marta`, padded with spaces to the key length, and a search for that same key. An upper bound gives position 1, the child on the right, and the entry that became the separator is not there. `std::lower_bound` gives position 0, the child on the left, where that key is the last one. A search for a key above `marta` gives position 1 with either function. So a lookup borrowed from the insert path would fail only for keys that happen to be separators, which is easy to overlook.

In a leaf, `std::lower_bound` returns the first key that is not less than the one searched. `Find` then reports a match unless that position is the end or `Compare(key, *found) < 0`. This keeps `Compare` used only in its less-than form, as the comment above it says. That comment names `std::sort` and `std::upper_bound` as the users of the ordering, so it has to mention `std::lower_bound` as well.

For the choice of records I draw 10 000 numbers between 1 and `kRecords` from a `std::mt19937` with a fixed seed. All three lookup benchmarks get their list from the same function, so they look up the same records in the same order. A sequential list would favour the table file, since neighbouring records would be read one after another. A number can be drawn more than once; with 10 000 draws from 100 000 records this is acceptable, and it affects all three benchmarks alike. The list is made before the timed loop.

A fast lookup that finds nothing would look like an improvement, so each benchmark counts its successes. A shared function compares the count with the number of iterations times `kLookups`. With 5 iterations the expected count is 50 000; if the count is 49 999, the function calls `SkipWithError` with the text "a lookup did not find its record". The check runs after the loop, so it adds no branch on an error path to the timed code. For the in-memory tree I count any nonzero result and do not insist on the exact record number, because two records with equal keys would both yield the first one.

The index lookup needs the same preparation as the walk: remove the old index file, open the table, attach the tag with creation, and cast `ProductionIndex()` to `TIndexFile`. At present those steps are written out inside `BM_IndexWalkInOrder`. Repeating them would leave two copies to keep in step, so I move them into `OpenTableWithTag`, which both benchmarks call. The steps and their order stay the same, and they still run before the timed loop, so the walk measures what it does today. The returned pointer belongs to the `TDbfFile`, which both callers declare first and keep alive for the whole function.

The existing benchmark names do not change, so a filter that selects the walk or the append runs still matches them. The reported item count for the new runs is lookups, not table records, so their items per second mean lookups per second. This differs from the walk, which counts `kRecords` per iteration, and the two rates should not be compared directly. The opening comment also has to mention lookups, both among the operations and among the uses of the in-memory tree.

What has to be checked is mainly that the three new benchmarks finish without the error. For the tree this covers the descent past equal separators, because 10 000 draws should include keys that became separators. Replacing `std::lower_bound` by `std::upper_bound` in the descent for a trial should make the in-memory run report the error, which would confirm that the count guards the result. The walk benchmark should also still run after the setup has moved.

@@ -1,7 +1,8 @@
 // The index engine over an agency table of 100 000 records: building the tag (the sort
-// command), walking it in key order and appending with the index kept up to date. Each sits
-// beside a reference in the same run: std::sort of the same keys with the same collation, and the
-// same inserts into a plain in-memory B+-tree of the same fan-out (31 keys a block).
+// command), walking it in key order, looking up single records and appending with the index kept
+// up to date. Each sits beside a reference in the same run: std::sort of the same keys with the
+// same collation, and the same inserts and lookups in a plain in-memory B+-tree of the same
+// fan-out (31 keys a block).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,8 +37,8 @@
 // order keys by the same weights as the language id that TBenchTable gives the table file.
 const TCollationTable kWeights = CollationForLanguageId(0x25).weights;
 
-// Used only as Compare(a, b) < 0, which serves as the strict ordering for std::sort and
-// std::upper_bound below.
+// Used only as Compare(a, b) < 0, which serves as the strict ordering for std::sort,
+// std::upper_bound and std::lower_bound below.
 int Compare(const TKey& a, const TKey& b) {
   return CompareCollated(kWeights, a.data(), kKeyLength, b.data(), kKeyLength);
 }
@@ -136,6 +137,22 @@
       m_root = std::move(root);
     }
   }
+  // The record number of the first entry whose key equals `key`, or 0 when there is none. A
+  // separator is the highest key on its left, so a key equal to it is searched for on the left,
+  // where Insert would go right.
+  int32_t Find(const TKey& key) const {
+    const TNode* node = m_root.get();
+    while (node != nullptr) {
+      const auto found =
+          std::lower_bound(node->keys.begin(), node->keys.end(), key,
+                           [](const TKey& a, const TKey& b) { return Compare(a, b) < 0; });
+      const auto at = static_cast<size_t>(found - node->keys.begin());
+      if (node->leaf)
+        return found == node->keys.end() || Compare(key, *found) < 0 ? 0 : node->records[at];
+      node = node->children[at].get();
+    }
+    return 0;
+  }
   // Sums the record numbers of every leaf, left to right; with records numbered 1 to 100 000 the
   // result is 5 000 050 000, past the int32 range, hence int64_t.
   int64_t Walk() const {
@@ -231,6 +248,14 @@
   file.OpenTable();
 }
 
+// Opens the table with a newly built agency tag; the returned index file belongs to `file`.
+TIndexFile* OpenTableWithTag(TDbfFile& file) {
+  fs::remove(Table().IndexPath());
+  OpenTable(file);
+  file.AttachIndex("AGENCIA", "AGENCIA", true, 0);
+  return dynamic_cast<TIndexFile*>(file.ProductionIndex());
+}
+
 // Building the agency tag over the whole table file, as sorting does.
 void BM_IndexBuildTag(benchmark::State& state) {
   TBenchTable& table = Table();
@@ -284,13 +309,9 @@
 
 // Walking the built tag in key order.
 void BM_IndexWalkInOrder(benchmark::State& state) {
-  TBenchTable& table = Table();
   // The tag is built once, before timing; only the walk is measured.
-  fs::remove(table.IndexPath());
   TDbfFile file;
-  OpenTable(file);
-  file.AttachIndex("AGENCIA", "AGENCIA", true, 0);
-  auto* index = dynamic_cast<TIndexFile*>(file.ProductionIndex());
+  TIndexFile* index = OpenTableWithTag(file);
   for (auto _ : state) {
     int64_t sum = 0;
     index->First();
@@ -310,6 +331,62 @@
   state.SetItemsProcessed(state.iterations() * kRecords);
 }
 BENCHMARK(BM_ReferenceMemoryBPlusTreeWalk)->Unit(benchmark::kMillisecond);
+
+constexpr int kLookups = 10000;
+
+// The record numbers to look up, in random order and the same in every run.
+std::vector<int32_t> LookupRecords() {
+  std::mt19937 random(3);
+  std::uniform_int_distribution<int32_t> any(1, kRecords);
+  std::vector<int32_t> records(static_cast<size_t>(kLookups));
+  for (int32_t& recordNo : records) recordNo = any(random);
+  return records;
+}
+
+// A lookup that misses is no measurement, so the run is then reported as an error.
+void FinishLookups(benchmark::State& state, int64_t found) {
+  const int64_t lookups = static_cast<int64_t>(state.iterations()) * kLookups;
+  if (found != lookups) state.SkipWithError("a lookup did not find its record");
+  state.SetItemsProcessed(lookups);
+}
+
+// Moving the index to single records. The key comes from the table file, so each lookup also
+// pays for reading the record; BM_ReferenceReadRecords measures that share alone.
+void BM_IndexLookup(benchmark::State& state) {
+  TDbfFile file;
+  TIndexFile* index = OpenTableWithTag(file);
+  const std::vector<int32_t> records = LookupRecords();
+  int64_t found = 0;
+  for (auto _ : state)
+    for (int32_t recordNo : records) found += index->SetPhysicalRecNo(recordNo) ? 1 : 0;
+  FinishLookups(state, found);
+}
+BENCHMARK(BM_IndexLookup)->Unit(benchmark::kMillisecond);
+
+void BM_ReferenceReadRecords(benchmark::State& state) {
+  TDbfFile file;
+  OpenTable(file);
+  const std::vector<int32_t> records = LookupRecords();
+  std::vector<uint8_t> record(kAgencyRecordSize + 1);
+  int64_t found = 0;
+  for (auto _ : state)
+    for (int32_t recordNo : records) found += file.ReadRecord(recordNo, record.data()) ? 1 : 0;
+  FinishLookups(state, found);
+}
+BENCHMARK(BM_ReferenceReadRecords)->Unit(benchmark::kMillisecond);
+
+void BM_ReferenceMemoryBPlusTreeLookup(benchmark::State& state) {
+  const std::vector<TKey>& keys = Table().keys;
+  TMemoryBPlusTree tree;
+  for (size_t i = 0; i < keys.size(); ++i) tree.Insert(keys[i], static_cast<int32_t>(i + 1));
+  const std::vector<int32_t> records = LookupRecords();
+  int64_t found = 0;
+  for (auto _ : state)
+    for (int32_t recordNo : records)
+      found += tree.Find(keys[static_cast<size_t>(recordNo - 1)]) != 0 ? 1 : 0;
+  FinishLookups(state, found);
+}
+BENCHMARK(BM_ReferenceMemoryBPlusTreeLookup)->Unit(benchmark::kMillisecond);
 
 // Appending 10 000 records to a copy of the table, with the tag kept up to date, and without an
 // index (the table file's own cost).
